Environment variables that hold a public key, such as SIGNING_PUBLIC_KEY or PUBKEY, count as secrets today because of the word "key". A public key is meant to be handed out, and users must be able to read it. Such names should not count as secret, unless another word makes them so.

isSecretVariable splits the lower-cased name at "_", "-" and "." and returns true as soon as isSecretWord accepts one word. Each word is judged alone, so the "public" in front of "key" has no effect. The one-word spelling has the same problem, because a secret word also counts at the end of a longer word, as in APIKEY, and kOrdinaryWords exempts only "hotkey" and "hotkeys". The result reaches users: environmentSecrets collects the values of secret variables, and both the engine and the helper take their lists from it. A public key therefore becomes a value to mask, although the user may need to copy or compare it.

The one-word spellings belong in kOrdinaryWords, which already holds singular and plural side by side. The two-word spelling needs the loop to remember the previous word. I don't want to exempt a whole name because it contains "public", since PUBLIC_KEY_PASSWORD still holds a password. Gluing "public" to whatever follows and testing the result is also wrong: "publicsession" would probably no longer count, because "session" is a secret only as a whole word. So I skip a word only when it is "key" or "keys" directly after "public" or "pub", and the loop goes on to judge the remaining words.

With SIGNING_PUBLIC_KEY, the words "signing" and "public" pass, then "key" makes the present loop return true. With the new condition "key" is skipped, the name ends, and the result is false. PUBLIC_KEY_PASSWORD gives true today at "key"; afterwards it still gives true, but at "password". PRIVATE_KEY stays true because "private" is itself a secret word.

A number at the end, as in PUBLIC_KEY2, should not matter, so I strip trailing digits before comparing. A test should pin false for PUBLIC_KEY, PUB_KEYS, PUBLIC_KEY2 and PUBKEY, and true for PUBLIC_KEY_PASSWORD, PUBLIC_TOKEN and PUBLIC_SESSION. This only decides which variables count as secret. scrub also masks by shape, so a public key that looks like a token is probably still masked there, and I leave that alone.

@@ -45,8 +45,10 @@
                                                        "passwd",     "pwd",    "auth",     "bearer",
                                                        "credential", "cookie", "signature"};
 
-// Ordinary words that end in one of them.
-constexpr std::array<std::string_view, 2> kOrdinaryWords = {"hotkey", "hotkeys"};
+// Words that end in one of them and name no secret: ordinary ones, and a public key written as
+// one word.
+constexpr std::array<std::string_view, 6> kOrdinaryWords = {"hotkey",  "hotkeys",   "pubkey",
+                                                            "pubkeys", "publickey", "publickeys"};
 
 std::string upperCased(std::string_view name) {
   std::string upper(name);
@@ -85,6 +87,13 @@
          });
 }
 
+// Whether a word and the one before it, both lower-cased, name a public key (PUBLIC_KEY,
+// PUB_KEYS, PUBLIC_KEY2), which is made to be handed out.
+bool isPublicKey(std::string_view before, std::string_view word) {
+  word = word.substr(0, word.find_last_not_of("0123456789") + 1);
+  return (before == "public" || before == "pub") && (word == "key" || word == "keys");
+}
+
 } // namespace
 
 bool isSecretVariable(std::string_view name) {
@@ -92,12 +101,15 @@
     return false;
   }
   const std::string lower = detail::lowercased(name);
+  std::string before;
   std::size_t begin = 0;
   while (begin <= lower.size()) {
     const std::size_t end = std::min(lower.find_first_of("_-.", begin), lower.size());
-    if (isSecretWord(lower.substr(begin, end - begin))) {
+    const std::string word = lower.substr(begin, end - begin);
+    if (!isPublicKey(before, word) && isSecretWord(word)) {
       return true;
     }
+    before = word;
     begin = end + 1;
   }
   return false;
